When the update manifest has no release notes address for Russian or Chinese, users of those languages get no address for the notes at all, even if the manifest names English ones. Use the English address then, so that they can still read what the update changes.

getResult picks one manifest key from translatorName: "releaseNotesUrlRu" for ru_RU, "releaseNotesUrlCn" for zh_CN, and "releaseNotesUrlEn" for any other language. It stores whatever that key holds in m_releaseNotesUrl. If the manifest lacks the chosen key, value() gives an undefined value and toString() turns it into an empty string. The updater then has no address to fetch, although the English one may be in the same manifest. A release whose notes are not translated yet is the likely case.

I want the choice of key and the fallback in one place, so I move both into a small helper beside the other file-local functions, and getResult only assigns its result. Another way would be to retry with the English notes after a failed fetch. That would add a second request and more state, and a failed fetch is a different matter from an address that the manifest does not name. The fallback therefore depends only on the address being empty. Besides a missing key, this covers an empty string and a value that is not a string, because toString() gives an empty string for those too.

Take translatorName ru_RU and a manifest with only "releaseNotesUrlEn" set to some HTTPS address. At present m_releaseNotesUrl becomes empty; with the helper it becomes that English address. If "releaseNotesUrlRu" is also present, both versions give the Russian address. For a language other than the two special ones, the first lookup already reads the English key, so the second lookup finds the same empty value and the result stays empty.

A non-empty address that is unusable, such as a plain HTTP one, is still passed on as it stands and is not replaced by the English one. Tests should pin down the fallback for both ru_RU and zh_CN, the precedence of a translated address over the English one, and the empty result when the manifest names neither. The platform, architecture and label check that follows does not use the address, so it needs no change.

@@ -110,6 +110,19 @@
     const QFileInfo name(QString::fromLatin1(Updater::setupFileName));
     return QDir(folder).filePath(name.completeBaseName() + QStringLiteral("-XXXXXX.") + name.suffix());
 }
+
+// The address of the release notes in the program's language; that of the English notes when the
+// manifest names none for the language.
+QString releaseNotesAddress(const QJsonObject &manifest, const QString &language)
+{
+    const char *key = language == QLatin1String("ru_RU")   ? "releaseNotesUrlRu"
+                      : language == QLatin1String("zh_CN") ? "releaseNotesUrlCn"
+                                                           : "releaseNotesUrlEn";
+    const QString address = manifest.value(QLatin1String(key)).toString();
+    if (!address.isEmpty())
+        return address;
+    return manifest.value(QLatin1String("releaseNotesUrlEn")).toString();
+}
 } // namespace
 
 Updater::Updater(QObject *parent) : QObject(parent)
@@ -197,11 +210,7 @@
     const int versionBuild = manifest.value(QLatin1String("versionBuild")).toInt(0);
 
     AppGlobalVariables *globals = AppGlobalVariables::instance();
-    const QString language = globals->translatorName();
-    const char *notesKey = language == QLatin1String("ru_RU")   ? "releaseNotesUrlRu"
-                           : language == QLatin1String("zh_CN") ? "releaseNotesUrlCn"
-                                                                : "releaseNotesUrlEn";
-    m_releaseNotesUrl = manifest.value(QLatin1String(notesKey)).toString();
+    m_releaseNotesUrl = releaseNotesAddress(manifest, globals->translatorName());
 
     if (os != globals->os() || architecture != globals->appArchitecture() ||
         versionLabel != globals->appVersionLabel()) {
